A modal interaction can leave the player held for good when something throws after its enter event. If the panel, the animation or the actions around them fail, neither the end actions nor the exit event follow, and the text panel stays on screen. If the swing fails to start or launch, no exit event follows either. An interruption whose stopping step throws raises no interrupted event.

In these cases the player should be released: end actions run, the panel is hidden, the swing is reset, and the event is raised. The failure must still be reported. An interaction that is itself being destroyed should fail as it does now.

All three interactions follow the same pattern: they raise `_onEnter`, do something that takes a while, and raise `_onExit` when it is over. Whatever holds the player between the two events depends on the second one arriving. The code that should raise it sits in a straight line after calls that can throw, so a single exception in the middle skips it.

The clearest case is `AnimatableInteraction::PlayAnimation`. It raises `_onEnter`, invokes `_startInteraction`, awaits `animation->Play()`, invokes `_endInteraction` and raises `_onExit`. `BaseAnimation` passes a failure or a cancellation on to whoever awaits `Play`, and awaiting a task that its owner has killed throws `CancelledException`. That exception leaves the coroutine before the end actions and before `_onExit`.

The cancellation variant is worse than an ordinary fault, because it is silent. The coroutine is started with `Forget()`, which logs a fault but swallows a cancellation. If the animation's component is destroyed while it plays and the await ends in `CancelledException`, the player stays held and the log says nothing about it.

`InputInteraction::PlayAnimation` has the same shape with two awaits, the fade-in and the panel's play. If either throws, the `ActivateCanvas(*canvas, 0, false)` call is skipped as well. The panel then stays visible and keeps taking pointer input, in addition to the missing end actions and the missing exit event.

The swing does not use a coroutine, but it has the same gap. `Interact` raises `_onEnter` and then calls `swing->Enter()`, which throws when it is called out of order. `Action` first rewrites the permissions to a set with no returnable, no acting and no movable, and then calls `LaunchProjectile()`. If the launch throws, the player has no handler left to press and no projectile is on its way to end the ride.

The three `Interrupt` methods are the mirror image: they stop something first and raise `_onInterrupted` second. `CancellationTokenSource::Cancel` rethrows the first exception that one of its callbacks threw, and `Stop` runs whatever the concrete animation does in `OnStop`. An exception there means that the interruption is never announced.

I have to decide which event a failed interaction raises. `_onInterrupted` sounds natural, but for the panel and the animation `_onExit` is already the signal for every kind of end: going back from an animation and interrupting it both end in `_onExit`, and `Interrupt` then adds `_onInterrupted` itself. If the failure path raised `_onInterrupted`, a failure in the middle of an `Interrupt` would raise it twice. With `_onExit`, an interruption whose play fails gives exit and then interrupted, the same order as one whose play ends normally. For the swing I use `_onExit` too, because it is the event that ends a ride without anyone having asked for an interruption.

A scope guard that raises the event in its destructor would be shorter, but it is wrong for a coroutine. When an owner kills a suspended task, its frame is destroyed without being resumed, so local destructors run. The guard would then raise events on a component that is being torn down. A `catch` block does not run in that situation, so I record the exception in a handler and continue with the ending as ordinary code.

The ending itself consists of several steps that can fail: hiding the canvas, the end actions and the listeners of the exit event. I therefore want a small file-local class, `FailureKeeper`, whose `Run` executes a step and stores what it throws, and whose `Rethrow` passes the stored exception on at the end. The awaits cannot go through `Run`, because a `co_await` cannot cross into a plain lambda. They stay in a `try` block whose handler calls `Keep`.

If two steps fail, only one exception can be reported. Keeping the first is the obvious rule, but a cancelled play followed by a faulting end action would then store the cancellation, and `Forget()` would swallow it together with the fault. So a fault replaces a stored cancellation, while a first fault is never replaced. `WhenAll` applies the same priority to its tasks.

Destruction needs care. If the interaction and its animation go away together, the animation may be killed first, which resumes the interaction with a `CancelledException` in the middle of the teardown. Running designer actions at that moment would be a new effect nobody wants. Both coroutines therefore call `Rethrow` early when `IsDestroying()` is true. `Rethrow` does nothing when no exception is stored, so a play that ends normally during destruction still runs its end actions and raises `_onExit` as it does today.

For the swing, a failed `Enter` or `LaunchProjectile` goes to one helper, `AbandonRide`, which calls `ToDefault()`, raises the exit event and rethrows. `ToDefault` is what an interruption already uses to put the swing back without moving the camera. `SetIsAvailable` needs no extra call: `Interact` only sets false after a successful `Enter`, and `Action` sets true before the launch. What I still have to check is whether `ToDefault` also shows the player again if the launch fails after hiding them.

Take an animation that is destroyed during its play, with the await throwing `CancelledException`. Today the visible sequence is `_onEnter`, the start actions, and then nothing. With the new code it is `_onEnter`, the start actions, the end actions and `_onExit`, after which the cancellation leaves the coroutine and is swallowed as before. Or take a swing whose `IsEntered()` is already true when `Interact` runs, so that `Enter` throws. Today listeners get `_onEnter` and the caller gets the exception. Afterwards listeners get `_onEnter` and `_onExit`, the swing is back at its default, and the caller still gets the same exception.

Tests should pin down the order of events for a play that throws, for one that is cancelled, and for a start action that throws, which skips the play but still runs the end actions. They should also check that the panel is hidden after a failed play, that a fault in an end action after a cancelled play is the one that gets logged, and that a throwing `Stop` still leads to exactly one `_onInterrupted`. I keep `_onEnter.Raise()` outside the protected part: if one of its listeners throws, others may never have been told of the start, and sending them an exit would be misleading. For a run without exceptions the order of calls and events must be the same as now.

@@ -1,10 +1,14 @@
 /*
  * Runs three kinds of interaction that hold the player for a while: a text panel, a scripted
- * animation and a swing. Each raises an enter event at its start, an exit event at its normal end
- * and an interrupted event when cut short. The first two run as coroutines that await their panel
+ * animation and a swing. Each raises an enter event at its start, an exit event at its end and an
+ * interrupted event when cut short. A panel or animation that fails, or a swing that fails to start
+ * or launch, still raises the exit event so that the player is released; the exception goes on
+ * afterwards. The first two run as coroutines that await their panel
  * or animation, while the swing is driven by separate calls and by its projectile's collision.
  */
 #include "game/world/interactions/modal_interactions.h"
+
+#include <exception>
 
 #include "game/base/utils/extension_utilities.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +17,61 @@
 
 namespace game {
 
+namespace {
+
+// Lets an ending run to its last step although some step throws, and hands the exception on after
+// it. The first fault is kept; it also replaces a cancellation kept before it, because a forgotten
+// task logs a fault but swallows a cancellation.
+class FailureKeeper {
+public:
+  // Only for use inside a catch handler: keeps the exception being handled.
+  void Keep() noexcept {
+    try {
+      throw;
+    } catch (const engine::CancelledException&) {
+      if (_error) return;
+      _error = std::current_exception();
+      _isCancellation = true;
+    } catch (...) {
+      if (_error && !_isCancellation) return;
+      _error = std::current_exception();
+      _isCancellation = false;
+    }
+  }
+
+  template <class F>
+  void Run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Does nothing when no step has failed.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+private:
+  std::exception_ptr _error;
+  bool _isCancellation = false;
+};
+
+// Only for use inside a catch handler: resets the swing, releases the player and throws the handled
+// exception on, so it never returns to the caller.
+void AbandonRide(Swing* swing, engine::Event<>& onExit) {
+  FailureKeeper failure;
+  failure.Keep();
+  failure.Run([swing] {
+    if (swing) swing->ToDefault();
+  });
+  failure.Run([&onExit] { onExit.Raise(); });
+  failure.Rethrow();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- InputInteraction
 
 void InputInteraction::OnEnable() {
@@ -29,21 +88,33 @@
 }
 
 void InputInteraction::Interrupt() {
-  AsyncExtensions::TryCancel(_token);
-  _onInterrupted.Raise();
+  FailureKeeper failure;
+  failure.Run([this] { AsyncExtensions::TryCancel(_token); });
+  failure.Run([this] { _onInterrupted.Raise(); });
+  failure.Rethrow();
 }
 
 engine::Task<> InputInteraction::PlayAnimation() {
   _onEnter.Raise();
-  // One token covers both the fade-in and the panel's play, so Interrupt or an accepted text can
-  // cancel whichever is running.
-  engine::CancellationToken token = AsyncExtensions::Refresh(_token).Token();
-  if (CanvasFader* canvas = _canvas.Get()) co_await RenderExtensions::ActivateCanvasAwaitable(*canvas, 1, true, token);
-  if (InputUI* input = _input.Get()) co_await input->Play(token);
+  FailureKeeper failure;
+  try {
+    // One token covers both the fade-in and the panel's play, so Interrupt or an accepted text can
+    // cancel whichever is running.
+    engine::CancellationToken token = AsyncExtensions::Refresh(_token).Token();
+    if (CanvasFader* canvas = _canvas.Get()) co_await RenderExtensions::ActivateCanvasAwaitable(*canvas, 1, true, token);
+    if (InputUI* input = _input.Get()) co_await input->Play(token);
+  } catch (...) {
+    failure.Keep();
+  }
+  // A failure while this object is being destroyed runs no scene actions in the teardown.
+  if (IsDestroying()) failure.Rethrow();
   // The fade-out is not awaited, so the end actions and the exit event do not wait for it.
-  if (CanvasFader* canvas = _canvas.Get()) RenderExtensions::ActivateCanvas(*canvas, 0, false);
-  ExtensionUtilities::Invoke(_endInteraction);
-  _onExit.Raise();
+  failure.Run([this] {
+    if (CanvasFader* canvas = _canvas.Get()) RenderExtensions::ActivateCanvas(*canvas, 0, false);
+  });
+  failure.Run([this] { ExtensionUtilities::Invoke(_endInteraction); });
+  failure.Run([this] { _onExit.Raise(); });
+  failure.Rethrow();
 }
 
 void InputInteraction::OnInput() {
@@ -75,11 +146,20 @@
 
 engine::Task<> AnimatableInteraction::PlayAnimation() {
   _onEnter.Raise();
-  ExtensionUtilities::Invoke(_startInteraction);
-  // Play gets no token here, so Back and Interrupt end it through the animation's own Stop.
-  if (BaseAnimation* animation = _animation.Get()) co_await animation->Play();
-  ExtensionUtilities::Invoke(_endInteraction);
-  _onExit.Raise();
+  FailureKeeper failure;
+  try {
+    ExtensionUtilities::Invoke(_startInteraction);
+    // Play gets no token here, so Back and Interrupt end it through the animation's own Stop.
+    if (BaseAnimation* animation = _animation.Get()) co_await animation->Play();
+  } catch (...) {
+    // Also reached when the animation is destroyed during its play and the await is cancelled.
+    failure.Keep();
+  }
+  // A failure while this object is being destroyed runs no scene actions in the teardown.
+  if (IsDestroying()) failure.Rethrow();
+  failure.Run([this] { ExtensionUtilities::Invoke(_endInteraction); });
+  failure.Run([this] { _onExit.Raise(); });
+  failure.Rethrow();
 }
 
 void AnimatableInteraction::Back() {
@@ -87,8 +167,12 @@
 }
 
 void AnimatableInteraction::Interrupt() {
-  if (BaseAnimation* animation = _animation.Get()) animation->Stop();
-  _onInterrupted.Raise();
+  FailureKeeper failure;
+  failure.Run([this] {
+    if (BaseAnimation* animation = _animation.Get()) animation->Stop();
+  });
+  failure.Run([this] { _onInterrupted.Raise(); });
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- SwingInteraction
@@ -117,14 +201,23 @@
   // back.
   Data().ChangeData(nullptr, this, _swing.Get(), true, true, false, true, true, false);
   _onEnter.Raise();
-  if (Swing* swing = _swing.Get()) swing->Enter();
+  try {
+    if (Swing* swing = _swing.Get()) swing->Enter();
+  } catch (...) {
+    AbandonRide(_swing.Get(), _onExit);
+  }
   SetIsAvailable(false);
 }
 
 void SwingInteraction::Action() {
   SetIsAvailable(true);
   Data().ChangeData(nullptr, nullptr, nullptr, false, true, false, false, false, false);
-  if (Swing* swing = _swing.Get()) swing->LaunchProjectile();
+  try {
+    if (Swing* swing = _swing.Get()) swing->LaunchProjectile();
+  } catch (...) {
+    // The permissions above leave the player no input, and no landing would come to end the ride.
+    AbandonRide(_swing.Get(), _onExit);
+  }
 }
 
 // Also the handler for the projectile's collision, so after a launch the landing itself leaves the
@@ -137,8 +230,12 @@
 
 void SwingInteraction::Interrupt() {
   SetIsAvailable(true);
-  if (Swing* swing = _swing.Get()) swing->ToDefault();
-  _onInterrupted.Raise();
+  FailureKeeper failure;
+  failure.Run([this] {
+    if (Swing* swing = _swing.Get()) swing->ToDefault();
+  });
+  failure.Run([this] { _onInterrupted.Raise(); });
+  failure.Rethrow();
 }
 
 void SwingInteraction::OnAvailableChange() {
